When a treatment scenario file is refused for a missing CONTACT key word or a wrong population code in the contact weeks, the message names only the file. It should also give the line, what stands there and what is expected, so the user can correct it.

Both refusals discard the information the user needs. `ContactSection` passes the result of `Field()` straight into `strings::UpperCase` and compares it with "CONTACT", so the text is gone by the time `Fail` builds its message. `ContactSet` does the same with `Int() != group`: the code that was read is lost, and the message says only that the population code is incorrect. The user learns which file is at fault, but has to search it by hand.

The parse already keeps the position: `itemLine_` is the line of the last item read, and `ContactSet` stores it beside each contact record. So I only have to hold the item in a local before the comparison and use `itemLine_` in the message. Both messages need the same closing sentence, so I put it in one small function local to this file. I add that sentence after the existing text instead of rewording the message, so the familiar wording, the style and the title stay as they are.

Suppose line 41 holds LIBRARY where the key word belongs. Today the message ends with "Can't continue."; with the new lines it goes on with `Line 41 holds "LIBRARY" where CONTACT is expected.` The key word is shown as written, not in upper case, and in quotes, so that an empty item is still recognisable. If line 57 gives population code 3 while the loop is at group 2, the message now ends with "Line 57 holds code 3 where code 2 is expected."

What is accepted must not change. The population code still has to be read for a route that is not analysed, because the items after it depend on the reading position, and a wrong code there is still passed over. Reading it into `code` before the condition keeps that. A lower-case "contact" is still accepted. Tests should pin down the full text of both messages, including the line number, and check that a wrong code in a route that is not analysed still does not stop the parse.

@@ -74,10 +74,22 @@
   if (!outcome.ok()) throw ParseStop{outcome.message, status};
 }
 
+namespace {
+
+// The last sentence of a contact section's refusal: the line, what it holds
+// and what belongs there, so that the file can be corrected.
+std::string FoundInstead(int line, const std::string& found, const std::string& expected) {
+  return " Line " + numtext::ShortText(line) + " holds " + found + " where " + expected + " is expected.";
+}
+
+}  // namespace
+
 void TreatmentParse::ContactSection(bool analysed) {
-  if (strings::UpperCase(Field()) != "CONTACT") {
+  const std::string word = Field();
+  if (strings::UpperCase(word) != "CONTACT") {
     Fail("In RUD file " + path_ + " the contact key word is missing or out of place. Version 7 and higher only. "
-                                  "Can't continue.",
+                                  "Can't continue." +
+             FoundInstead(itemLine_, "\"" + word + "\"", "CONTACT"),
          ui::vbInformation, "Reading RUD file");
   }
   const int16_t weekMode = Bounded(Bound::kWeekMode);
@@ -100,10 +112,12 @@
   }
   for (int16_t group = 1; group <= kPopulationGroups; ++group) {
     if (!IncludedGroup(group)) continue;
-    if (Int() != group && analysed) {
+    const int16_t code = Int();
+    if (code != group && analysed) {
       Fail("In RUD file " + path_ +
                " the population code for contact weeks is incorrect. Can't use this RUD file until this is "
-               "corrected. Can't continue.",
+               "corrected. Can't continue." +
+               FoundInstead(itemLine_, "code " + numtext::ShortText(code), "code " + numtext::ShortText(group)),
            ui::vbInformation, "Reading RUD file");
     }
     for (int16_t p = 1; p <= periods; ++p) {
